The writer oracle test re-sends stored e-mails only with new flags and mailboxes, and its other upserts use freshly drawn rows. So no step deliberately re-sends a stored e-mail with just its subject, senders, sender names, recipients, thread or receipt time changed. A writer that mishandles one such change could go unnoticed.

Cover each of those single changes deterministically, through both upsert_emails and apply_batch, and mix them into the random sequences on both routes. The existing checks stay as they are. The random sequences for the three seeds may change, with fewer batch steps.

The random test has one way to send a stored e-mail again, which is resend(). It picks rows of the account from written with a 40 percent chance each and passes them through flags_changed(), which replaces keywords and mailbox_ids and nothing else. The thread, the receipt time and the texts therefore go back exactly as they were last written. The other source of e-mails in a batch is email_row(), which draws a fresh row and so probably differs from the stored one in several parts at once.

Between these two lies the case I care about: a stored e-mail that comes back with exactly one part different. The index writer leaves an entry alone when its old and new texts are equal. A move to another thread with unchanged text is therefore an interesting path, because the text needs no work while the thread recorded for the entry still does. A later or earlier receipt time with unchanged text is similar, since the block's time range must still cover it. The oracles already compare both, so what is missing is input that reliably produces these states.

I pick the parts by what the oracles look at. Subject, senders and recipients feed the indexed text and the address links. The thread and the receipt time feed the thread rows and the index's own bookkeeping. I add one more for sender names alone, because an address is held once per name and email pair, so a new name at the same address has to become another address entry. Copy recipients are not indexed, so changing them alone would tell these oracles nothing.

The change belongs in Generator next to flags_changed(), as part_changed() with the part given by number, plus one_part_changed(), which draws the number. Splitting them lets a deterministic test walk through all six parts while the random test draws one. resend() then takes the change as a pointer to a Generator member. A second copy of resend() would also work, but it would duplicate the account filter and the 40 percent draw for the sake of one call.

Random draws alone do not guarantee that every part is met on every route, so I also want a directed test. For each part it stores e1 and e2 in a thread named old, gives e1 a body, re-sends e1 with that part changed, and runs check(). It does this once through upsert_emails and once through apply_batch, then purges the account so that the next part starts clean. The second e-mail matters for the thread move: old must survive with only e2 in it, while the new thread appears with e1.

Take e1 with receipt time 100 in thread old. Under the present lines a re-send through resend() would keep both values, and only its keywords and mailbox_ids would change. With part 4 the thread becomes one of the generator's t ids, which can never be old, and the time stays 100. With part 5 the thread stays old and the time becomes a value from 0 to 49, so the newest time of old drops to 90, which is e2's. The directed starting values lie outside what the generator can draw for those two parts, so the change is always real there. In the random test a draw can repeat the old value, which is harmless.

In the random sequence an op of 70 runs apply_batch today. I give 65 to 74 to the new kind of re-send, which leaves batches 75 to 95, that is 21 in 100 instead of 31. A batch also carries such re-sends itself, with a 30 percent chance, so that they meet deletes and thread recomputation in one transaction. All of this shifts the draws, so the three seeds play different sequences from now on. That is acceptable, because check() relies on no particular sequence.

One existing shortcut no longer holds. Marks sent in a batch are not noted in written, and the comment justifies this by saying that flags_changed() replaces both fields at the next re-send. A re-send of one changed part does not replace them, so it would also take the marks back to older values. The check would still pass, but the step would no longer be a change of one part. I therefore pass the marked rows to wrote(), before the batch's e-mails are noted.

If a batch holds both marks and a full row for one e-mail, written ends up with the full row. Whether the store applies them in that order still has to be checked, but no expectation depends on it: check() recomputes everything from the stored e-mails and never reads written.

The directed test pins down each part on each route, and its trace names both, so a failure says which change went wrong. It runs under the same fold parameter as the random test, so address links are replaced both when they are gathered first and when they go straight into the large table. It stops at the first failure, as the random test does, because later parts would start from a store that is already wrong.

@@ -81,6 +81,24 @@
     return e;
   }
 
+  // The same e-mail with one part changed that the thread rows or the index depend on. A draw can
+  // give the old value again.
+  static constexpr int parts = 6;
+  EmailRow one_part_changed(EmailRow e) { return part_changed(std::move(e), pick(parts)); }
+  // `part` is 0 to parts - 1.
+  EmailRow part_changed(EmailRow e, int part) {
+    if (part == 0) e.subject = text(3);
+    if (part == 1) e.from = addresses();
+    if (part == 2) {
+      // Other names at the same addresses.
+      for (auto& a : e.from) a.name = text(1);
+    }
+    if (part == 3) e.to = addresses();
+    if (part == 4) e.thread_id = thread_id();
+    if (part == 5) e.received_at = pick(50);
+    return e;
+  }
+
   std::vector<std::string> ids(int max, bool threads) {
     std::vector<std::string> out;
     for (int i = pick(max + 1); i > 0; --i) out.push_back(threads ? thread_id() : email_id());
@@ -119,14 +137,41 @@
   }
   // The rows are changed copies; written itself stays as it was until the caller passes them to
   // wrote().
-  std::vector<EmailRow> resend(Generator& g, const std::string& account) {
+  using Change = EmailRow (Generator::*)(EmailRow);
+  std::vector<EmailRow> resend(Generator& g, const std::string& account, Change change) {
     std::vector<EmailRow> rows;
     for (const auto& [key, row] : written) {
-      if (key.first == account && g.chance(40)) rows.push_back(g.flags_changed(row));
+      if (key.first == account && g.chance(40)) rows.push_back((g.*change)(row));
     }
     return rows;
   }
 };
+
+TEST_P(StoreWriteOracle, ThreadsAndIndexFollowAReSentEmailWithOnePartChanged) {
+  const std::string account = accounts[0];
+  Generator g(1);
+  for (bool batch : {false, true}) {
+    for (int part = 0; part < Generator::parts; ++part) {
+      // The generator draws neither this thread nor these times, so a new one always differs. The
+      // second e-mail keeps the thread alive when the first one moves.
+      const EmailRow first = email("e1", "old", 100);
+      std::vector<EmailRow> rows = {first, email("e2", "old", 90)};
+      sync(store->upsert_emails(account, std::move(rows)));
+      sync(store->store_body(account, "e1", BodyRow{"budget plan", std::nullopt, false, {}}));
+      std::vector<EmailRow> changed = {g.part_changed(first, part)};
+      if (batch) {
+        SyncBatch b;
+        b.emails = std::move(changed);
+        sync(store->apply_batch(account, std::move(b)));
+      } else {
+        sync(store->upsert_emails(account, std::move(changed)));
+      }
+      check(fmt::format("part {} changed through {}", part, batch ? "apply_batch" : "upsert_emails"));
+      if (HasFailure()) return;
+      sync(store->purge_account(account));
+    }
+  }
+}
 
 TEST_P(StoreWriteOracle, ThreadsAndIndexFollowEverySequenceOfWrites) {
   for (unsigned seed : {1u, 2u, 3u}) {
@@ -150,21 +195,28 @@
         what = "delete_emails";
         sync(store->delete_emails(account, std::move(ids)));
       } else if (op < 55) {
-        auto rows = resend(g, account);
+        auto rows = resend(g, account, &Generator::flags_changed);
         wrote(account, rows);
         what = "flag re-sync";
         sync(store->upsert_emails(account, std::move(rows)));
       } else if (op < 65) {
         what = "store_body";
         sync(store->store_body(account, g.email_id(), BodyRow{g.text(5), std::nullopt, false, {}}));
+      } else if (op < 75) {
+        auto rows = resend(g, account, &Generator::one_part_changed);
+        wrote(account, rows);
+        what = "one-part re-sync";
+        sync(store->upsert_emails(account, std::move(rows)));
       } else if (op < 96) {
         SyncBatch b;
         // The marks of stored e-mails, changed on the server.
         if (g.chance(50)) {
-          // These marks are not noted in written, which does no harm: flags_changed() replaces
-          // both fields at the next re-send.
-          for (auto& r : resend(g, account)) b.email_marks.push_back({r.id, r.keywords, r.mailbox_ids});
+          const auto marked = resend(g, account, &Generator::flags_changed);
+          for (const auto& r : marked) b.email_marks.push_back({r.id, r.keywords, r.mailbox_ids});
+          // Noted, so that a later re-send of one changed part does not take the marks back.
+          wrote(account, marked);
         }
+        if (g.chance(30)) b.emails = resend(g, account, &Generator::one_part_changed);
         for (int i = g.pick(4); i > 0; --i) b.emails.push_back(g.email_row());
         wrote(account, b.emails);
         b.email_deletes = g.ids(2, false);
